The fuzz replay tests for the list-file parser, the tag codec and the box editor pass without checking anything when their findings folder is empty or absent, so a green run says nothing about that code. The codec and box editor tests also skip any file they cannot read or edit without a word. Each test should also replay sound files of its own, and fail if one of them is skipped or, for lists, parses to no entries. Where the box editor has neither findings nor heif-enc to make a picture, its test should report itself skipped. Saved findings keep their present treatment.

The comment at the top admits the weakness: an empty or absent findings folder gives no inputs, and the test passes without checking anything. Each test is one loop over `findings(...)`, so when that list is empty the body never runs, and no expectation is evaluated. In a checkout without findings, three green tests then stand for no work at all.

A second cause hides behind the first. In the codec test, a file whose format cannot hold tags, or whose tags do not read, reaches a plain `continue`, and so does an edit that fails or reports `unchanged`. The box editor test does the same when `parseBmffLayout` or `putBmffMetadata` returns anything but `Ok`. For fuzzer inputs that is right, because most of them are broken and a refusal is the correct answer. It also means that a codec which refused every file would pass, even with a full findings folder.

The simplest repair would be to fail when the folder is empty. I reject it, because a target without findings is a healthy state and should not turn the suite red. What is missing is an input known to be sound, for which a refusal is an error. So each test makes its own files in a `TestFolder`, replays them through the same loop as the findings, and treats them more strictly at the points where the loop would give up.

Making real files on disk, rather than carrying byte arrays in a new input type, keeps the loops as they are. A made file is just another path, `SCOPED_TRACE` names it like any other, and `made.contains(file)` tells whether the strict rule applies. The helpers `writeJpeg`, `writePng`, `writeTiff`, `setTagsDirectly`, `writeHeif` and `writeAll` already come with the test support header, so the tests need no stored binary data.

For the list parser, I write five short lists that each use a different part of the format: CR LF line ends with a quoted name, a quote that never closes, a UTF-8 byte-order mark, a byte 0x04 inside a description, and a byte 0x1A that ends the file. Each of them has to yield at least one entry. I leave the exact names and descriptions alone, since this test is about invariants that hold for any input, and detailed parsing expectations probably belong with the parser's own tests.

Take the list `"open.jpg A quote that never closes` followed by a line feed, which is 36 bytes. With an absent folder, the present loop parses nothing, and the test passes. With the new inputs, the parser gets those 36 bytes. The documented behaviour for a faulty line is to keep its whole text as the name, so I expect one entry with a name of 35 bytes and an empty description. That satisfies the size bound, and the entry list is not empty. If the parser dropped such lines, the new expectation would fail and the trace would name the file.

For the codec, I make a JPEG, a PNG and a TIFF, the three formats `ExifCodec` is documented to rewrite, and have `setTagsDirectly` store the description "before" in each. Starting from tagged files matters in two ways. The reader has real Exif data to read, and the replayed edit, which sets the description to "replayed", is a true change. `unchanged` must therefore stay false, and the loop has to go on to join the pieces and read them back.

Follow the JPEG through the loop. Today, if `readTags` returned `GenericError` for it, the loop would move on and the test would stay green. Under the new rule the same status records a failure saying that a made picture was not read. A saved finding with the same status is still skipped in silence, as it is now. I use `EXPECT_FALSE` followed by `continue` rather than an assertion that returns, so one bad format does not hide the results for the others.

The box editor is the awkward case, because a HEIC comes from heif-enc, which a machine may not have. `writeHeif` returns false then, and I cannot call that a defect of the box editor. If it succeeds, the picture joins the findings, and both the Exif and the XMP change must go through on it. If it fails, the findings are still replayed. Only when both sources are empty does the test call `GTEST_SKIP`, so the report says that nothing was checked instead of showing a pass.

I considered building a minimal HEIF by hand to avoid the tool. It would need several boxes with consistent offsets, and a mistake in them would look like a parser fault. A file from a real encoder is better evidence that the editor handles what users have.

The time limit of 2000 milliseconds on an edit now applies to the made pictures as well, which is harmless because the writers default to 64 by 48 pixels. The folder object has to live as long as the loop, since the files are read inside it, so it is declared in the test and passed by reference to the helpers. The opening comment must change too, because its last sentence stops being true.

@@ -2,8 +2,9 @@
  * Replays saved fuzzer findings against the list-file parser, the tag codec and the BMFF box
  * editor, one test per fuzz target. Each test reads every file in that target's findings folder
  * and asserts the same invariants the fuzz target checks. Each SCOPED_TRACE names the file behind
- * any failure. An empty or absent findings folder gives no inputs, so that test passes without
- * checking anything.
+ * any failure. Each test also replays sound files that it makes itself, so an empty or absent
+ * findings folder still leaves something to check, and a made file that is skipped is a failure.
+ * The box editor's file needs heif-enc; with neither that nor findings, its test is skipped.
  */
 #include "imaging/BmffBoxes.h"
 #include "imaging/ExifCodec.h"
@@ -30,16 +31,51 @@
         files << dir.filePath(name);
     return files;
 }
+
+// Writes small lists into the folder, each using another part of the format, and returns their
+// paths. Every one of them names at least one picture or faulty line.
+QStringList madeLists(const TestFolder &folder)
+{
+    const QByteArray lists[] = {
+        "one.jpg A first line\r\n\"two words.jpg\" A quoted name\r\n",
+        "\"open.jpg A quote that never closes\n",
+        "\xEF\xBB\xBFone.jpg Behind a byte-order mark\n",
+        "one.jpg A description\x04left by another program\n",
+        "one.jpg The last line\x1Atwo.jpg Behind the end\n",
+    };
+    QStringList files;
+    for (const QByteArray &list : lists) {
+        files << folder.file(QString("made-%1.txt").arg(files.size()));
+        EXPECT_TRUE(writeAll(files.last(), list));
+    }
+    return files;
+}
+
+// Writes a tagged picture of each format the codec rewrites and returns their paths.
+QStringList madePictures(const TestFolder &folder)
+{
+    const QStringList files = {folder.file("made.jpg"), folder.file("made.png"), folder.file("made.tif")};
+    EXPECT_TRUE(writeJpeg(files[0]));
+    EXPECT_TRUE(writePng(files[1]));
+    EXPECT_TRUE(writeTiff(files[2]));
+    for (const QString &file : files)
+        EXPECT_TRUE(setTagsDirectly(file, "before", "artist", "copyright"));
+    return files;
+}
 } // namespace
 
 // Every input a fuzzer once found stays a test: no crash, and the same
 // invariants the fuzz targets check.
 TEST(FuzzFindings, ofTheListParserStayFixed)
 {
-    for (const QString &file : findings("ListFileFuzzer")) {
+    const TestFolder folder;
+    const QStringList made = madeLists(folder);
+    for (const QString &file : made + findings("ListFileFuzzer")) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = readAll(file);
-        for (const ListEntry &entry : ListFileParser::parse(bytes)) {
+        const BatchList entries = ListFileParser::parse(bytes);
+        EXPECT_FALSE(made.contains(file) && entries.empty());
+        for (const ListEntry &entry : entries) {
             // Parsed text comes only from the input, so the name and description together can
             // never be longer than the bytes they were parsed from.
             EXPECT_LE(entry.name.size() + entry.description.size(), bytes.size());
@@ -50,15 +86,19 @@
 
 TEST(FuzzFindings, ofTheTagCodecStayFixed)
 {
-    for (const QString &file : findings("TagCodecFuzzer")) {
+    const TestFolder folder;
+    const QStringList made = madePictures(folder);
+    for (const QString &file : made + findings("TagCodecFuzzer")) {
         SCOPED_TRACE(file.toStdString());
         QByteArray bytes = readAll(file);
-        // Files whose format cannot hold tags, or whose tags fail to read, are skipped, because
-        // only the edit path is under test here.
+        // Findings whose format cannot hold tags, or whose tags fail to read, are skipped, because
+        // only the edit path is under test here. A made picture has to get through.
         const ImageFormat format = detectImageFormat(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::vector<TagItem> tags;
-        if (!canHoldTags(format) || ExifCodec::readTags(format, bytes, tags) != ImageStatus::Ok)
+        if (!canHoldTags(format) || ExifCodec::readTags(format, bytes, tags) != ImageStatus::Ok) {
+            EXPECT_FALSE(made.contains(file)) << "a made picture was not read";
             continue;
+        }
         TagEdits edits;
         // The value is nine bytes long, so it carries its terminating NUL.
         edits.set = {{0x010E, 2, QByteArray("replayed", 9), "Image"}};
@@ -70,8 +110,10 @@
         EXPECT_LT(timer.elapsed(), 2000); // the walk over directories has a budget
         // A failed or no-op edit has no pieces worth checking. Otherwise the joined pieces form
         // the edited file and must read back cleanly.
-        if (status != ImageStatus::Ok || unchanged)
+        if (status != ImageStatus::Ok || unchanged) {
+            EXPECT_FALSE(made.contains(file)) << "a made picture was not edited";
             continue;
+        }
         std::vector<TagItem> after;
         EXPECT_EQ(ExifCodec::readTags(format, pieces.join(), after), ImageStatus::Ok);
     }
@@ -79,7 +121,14 @@
 
 TEST(FuzzFindings, ofTheBoxEditorStayFixed)
 {
-    for (const QString &file : findings("BmffFuzzer")) {
+    const TestFolder folder;
+    const QString made = folder.file("made.heic");
+    QStringList files = findings("BmffFuzzer");
+    if (writeHeif(made))
+        files << made;
+    if (files.isEmpty())
+        GTEST_SKIP() << "no saved findings, and heif-enc made no picture";
+    for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = readAll(file);
         // Exif and XMP are each tried on a fresh copy of the input, so the two edits never build
@@ -87,8 +136,10 @@
         for (const BmffMetadata which : {BmffMetadata::Exif, BmffMetadata::Xmp}) {
             QByteArray written = bytes;
             BmffLayout before, after;
-            if (parseBmffLayout(written, before) != ImageStatus::Ok || putBmffMetadata(written, before, which, "new data") != ImageStatus::Ok)
+            if (parseBmffLayout(written, before) != ImageStatus::Ok || putBmffMetadata(written, before, which, "new data") != ImageStatus::Ok) {
+                EXPECT_FALSE(file == made) << "the made picture was not edited";
                 continue;
+            }
             ASSERT_EQ(parseBmffLayout(written, after), ImageStatus::Ok);
             // The reparsed layout must still index the item just written, and its data must be
             // exactly the new bytes.
